When a level's target refers to a kind whose record exists but cannot be read, the DataError from Level::Load and Level::ResolveTargets names the kind's file and says nothing about the level or the target that refers to it. A missing kind and an empty path are already reported under the level's file and the target's field. An unreadable kind should be reported there too, with the underlying error kept in the message so the broken record can still be found. A failed ResolveTargets should also leave every target as it was, not the earlier ones resolved.

ResolveTargets walks the targets in order and handles three outcomes for each. An empty path throws a DataError built from file and "targets[i].target", a path that resources.Exists refuses throws one with the same two parts, and anything else goes straight to resources.Load<TargetScriptable>. The first two errors tell a designer which level and which target to look at. The third call has nothing around it, so whatever it throws reaches the caller as it is.

Resources::Load reads a record under its own resource path, so its DataError carries the kind's path as the file and a field inside the kind as the path. That is right for someone who loads the kind directly. Here the caller asked for a level, and the declaration of Level::Load promises an error naming the level file and the target's field for a kind that does not exist or does not read. The second half of that promise is not kept today.

Take Levels/Level_12 with a first target of "Targets/Block_0", where that record holds text in countFromField instead of a boolean. Under the present code the error starts with "Targets/Block_0: countFromField:", and Level_12 appears nowhere in it. With the new code it starts with "Levels/Level_12: targets[0].target: target kind 'Targets/Block_0' does not read:", and the original text follows in full.

The gap is more confusing when the reference itself is the mistake. If a target says "Levels/Level_1", Exists accepts it because such a JSON file is there, and the load then probably fails on a field that a target kind does not have. The present error blames Levels/Level_1, which is a perfectly good level, while the typo sits in another file. Reporting it under the level being loaded points at the line that needs correcting.

I catch engine::DataError around the load and throw a new one with file and the target's field. The message quotes the kind's path and appends e.what(), because the inner file and field are still needed when the kind really is broken. Replacing the inner text with a short "does not read" would satisfy the declaration but make that case harder to fix. I catch only DataError, so an allocation failure or a logic error passes through unchanged and is not presented as a mistake in the data.

Another way would be to check the kind's contents before loading it, as the code already does for existence. That would mean parsing the record twice or repeating the record reader's rules here, and the two could drift apart. The load already decides whether a record reads, so translating its error is simpler and covers each reason it gives. The Exists check stays in front, because "unknown target kind" is a clearer message than a failed read.

The second weakness is in the same loop. It calls ref.Resolve as soon as each kind is loaded, so an error at a later index leaves the earlier targets resolved. Level::Load is safe from this because it resolves a copy that is discarded when the exception leaves. ResolveTargets is also called directly on a level, as the board fixture in the tests does, and there the caller keeps an object in a mixed state. With three targets of which only the last path is unknown, the present loop has set kinds on targets 0 and 1 by the time it throws for targets[2].target.

To avoid that, I load all the kinds into a local vector first and hand them to the targets in a second loop. Resolve only moves a shared pointer into place, so nothing in the second loop is expected to fail. In the same three-target example the new code throws during the first loop, and targets 0 and 1 still have whatever kind they had before the call. I considered having ResolveTargets copy the whole targets vector and swap it in at the end, but that copies paths and counts just to replace one pointer in each target.

The checks and the translated load move into a helper, LoadTargetKind, in the unnamed namespace, which leaves ResolveTargets with just its two steps. The field text is now needed in three throws, so TargetField builds it in one place next to SizeText, the existing helper for message text. The messages for an empty path and for an unknown kind keep their exact wording. Indices are still visited in ascending order, so when several targets are wrong the first one is still the one reported.

Callers will notice one difference: for an unreadable kind, file() and path() on the caught error now give the level's file and the target's field instead of the kind's. Code that shows what() gets a longer text that still contains the old one. The exception type is the same, so existing handlers for DataError keep working. I still have to check whether anything reads file() from this error to open the kind, though that seems unlikely given what the declaration says.

The comments need to follow. The one at the top says that Load fails on a missing kind, which is only part of the behaviour, so it now covers unreadable kinds and the untouched targets too. The comment in Level::Load gains a sentence on why resourcePath is passed along. I also include <utility> and <vector> directly, since the new code uses std::move and std::vector itself.

A test should write a kind with a wrongly typed field, load a level that refers to it, and check that file() is the level's path, that path() is "targets[0].target", and that what() still contains the kind's path and the bad field. A second test should resolve a level in place with one good target followed by an unknown one, expect the DataError for index 1, and check that the first target's Resolved() is still false. Checks on the empty-path and unknown-kind texts guard the two messages that must not move.

@@ -3,13 +3,16 @@
  * through Level::DescribeFields with a reading or a writing visitor; the cells are handled apart,
  * as a plain list or as rows of characters with a legend. The size has to be read and checked
  * before the cells, because both cell forms are measured against it. Load copies the record from
- * the resources and then resolves its targets, failing on a missing kind.
+ * the resources and then resolves its targets. A kind that is missing or does not read is reported
+ * under the level's file and the target's field, and no target is changed then.
  */
 #include "core/Level.h"
 
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 
@@ -67,6 +70,10 @@
 std::string SizeText(const Level& level) {
     return std::to_string(level.size.x) + " x " + std::to_string(level.size.y);
 }
+
+// The place of a target's kind inside the level file, spelled as JsonReader spells paths:
+// "targets[2].target".
+std::string TargetField(size_t index) { return "targets[" + std::to_string(index) + "].target"; }
 
 void ReadPlainBlocks(const JsonReader& r, Level& level) {
     if (int(r.Size()) != level.CellCount())
@@ -161,6 +168,26 @@
     }
     return out;
 }
+
+// The kind that the target at index refers to. Each data error names the level's file and the
+// target's field, because that is where the reference stands: for an empty path, for an unknown
+// one, and for a record that exists but does not read as a target kind (a broken kind, or the path
+// of some other record, such as a level).
+std::shared_ptr<const TargetScriptable> LoadTargetKind(engine::Resources& resources, const TargetKindRef& ref,
+                                                       const std::string& file, size_t index) {
+    const std::string& path = ref.Path();
+    if (path.empty())
+        throw engine::DataError(file, TargetField(index), "no target kind (\"Targets/<Name>\")");
+    if (!resources.Exists(path))
+        throw engine::DataError(file, TargetField(index), "unknown target kind '" + path + "'");
+    try {
+        return resources.Load<TargetScriptable>(path);
+    } catch (const engine::DataError& e) {
+        // The inner text is kept whole: it names the kind's own file and the field that is wrong.
+        throw engine::DataError(file, TargetField(index),
+                                "target kind '" + path + "' does not read: " + e.what());
+    }
+}
 }  // namespace
 
 void ReadJson(const JsonReader& r, Level& out) {
@@ -206,22 +233,19 @@
 std::string Level::Path(int number) { return "Levels/Level_" + std::to_string(number); }
 
 void Level::ResolveTargets(engine::Resources& resources, const std::string& file) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-        TargetKindRef& ref = targets[i].target;
-        // An empty path and an unknown one fail separately, each naming the target's index, before
-        // the kind is loaded.
-        if (ref.Path().empty())
-            throw engine::DataError(file, "targets[" + std::to_string(i) + "].target", "no target kind (\"Targets/<Name>\")");
-        if (!resources.Exists(ref.Path()))
-            throw engine::DataError(file, "targets[" + std::to_string(i) + "].target",
-                                    "unknown target kind '" + ref.Path() + "'");
-        ref.Resolve(resources.Load<TargetScriptable>(ref.Path()));
-    }
+    // Every kind is loaded before the first one is set: when the third target fails, the first two
+    // stay as they were, and the level is not left half resolved.
+    std::vector<std::shared_ptr<const TargetScriptable>> kinds;
+    kinds.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        kinds.push_back(LoadTargetKind(resources, targets[i].target, file, i));
+    for (size_t i = 0; i < targets.size(); ++i) targets[i].target.Resolve(std::move(kinds[i]));
 }
 
 std::shared_ptr<const Level> Level::Load(engine::Resources& resources, const std::string& resourcePath) {
     // Resolving changes the targets, so it works on a copy and leaves the record returned by the
-    // resources as it was.
+    // resources as it was. The level's own path goes along, so that a kind which fails to load is
+    // reported under the level that refers to it.
     auto level = std::make_shared<Level>(*resources.Load<Level>(resourcePath));
     level->ResolveTargets(resources, resourcePath);
     return level;
